Saving a picture fails at once if another program happens to have one of its files open at that moment. Virus scanners, indexers and backup tools often open a file that has just changed and let go of it a few milliseconds later, so the user can be told that the picture is in use when a second try would have worked. Creating, replacing and removing a file should tolerate such a short hold. A file that stays held must still fail with the same reason as today, at most about a fifth of a second later, and other failures should not be delayed.

Each of the three operations that open, move or delete a file by its path makes one attempt today. `WinCreate` calls `CreateFileA` once, and on `INVALID_HANDLE_VALUE` it notes the failure and returns null. `WinReplace` calls `MoveFileExA` once, and if the old file turns out to be held, it sets `WriteFailure::kInUse` and returns -1. `WinRemove` turns one `DeleteFileA` result straight into 0 or -1. A holder that is gone a few milliseconds later therefore costs the user the whole save.

Such short holds are normal on Windows. A scanner or an indexer tends to open a file exactly when it has just been written, which is also when a picture writer wants to move it or replace its neighbour. `WinCreate` is exposed as well, because it asks for share mode 0, so any handle that is already open on the same path makes it fail. The condition is real but temporary, so the useful response is to wait briefly and repeat the same call.

The retry belongs in these functions and not in the code that saves pictures. The save and recovery paths both go through `CurrentPictureSeam()`, so they both benefit without a change of their own. The Win32 error code is also at hand here, while a caller gets only a `WriteFailure` after the fact. Seams that tests install to fail on purpose keep failing immediately, because the waiting is part of the Windows functions only.

I want a short, fixed schedule that grows: 10, 30, 60 and 100 milliseconds, which makes five tries and about 200 milliseconds of waiting. The first waits catch a quick scan almost unnoticed, and the later ones give a slower reader some time. An open-ended wait would be wrong, because a save probably runs while the user is watching, and a file that another program keeps open should be reported soon. A small helper, `WaitForHolder`, takes the next wait from the table and returns false once the table is used up, so the three callers share one limit per call.

Only errors that mean "held" may lead to a wait. For `CreateFileA` and `DeleteFileA` that is `ERROR_SHARING_VIOLATION`. A full disk, a missing folder or a refused permission will not clear up in 200 milliseconds, so those must return after the first attempt as they do now. For the same reason, `WinRemove` on a missing file still gives -1 without any sleep.

`WinReplace` needs more care, because a held destination shows up as `ERROR_ACCESS_DENIED`, the same code as a genuine refusal. The present code already separates the two by asking `HeldByAnother(to)`, and I keep that question and ask it after each denied move. I also wait on a plain `ERROR_SHARING_VIOLATION`, which is what the move gives when the freshly written `from` file is the one being held. When the waits run out, a held destination still sets `kInUse` directly, and every other error is still restored with `SetLastError` before `Failed(to)` reads it.

Take a destination that another program opens without delete sharing and closes after 50 milliseconds. Today the first move is denied, `HeldByAnother` says yes, and the result is -1 with `kInUse`. With the waits, the moves at roughly 0, 10 and 40 milliseconds are denied in the same way, and the one at roughly 100 milliseconds succeeds and returns 0. If the program never closes the file, the fifth move at about 200 milliseconds is denied too, and the result is again -1 with `kInUse`. `Sleep` may overshoot a little, so these times are approximate.

Repeating the calls is safe. A failed `MoveFileExA` leaves the old picture where it was, so another attempt starts from the same state, and the replacement still happens in one step when it succeeds. A `CreateFileA` that fails with a sharing violation has not truncated anything. One small race remains in `WinReplace`: if the holder lets go between the denied move and the `HeldByAnother` check, the error is treated as an ordinary refusal, just as it is today. Retrying every access denial would close that gap, but it would also slow down every read-only file, so I leave it.

The error value needs attention in `WinCreate`, since `Failed(path)` reads `GetLastError()` itself. `WaitForHolder` makes no system call when it returns false, so the code from `CreateFileA` is still in place at that point. After a wait, the loop makes a fresh call, which sets its own code. `WinRemove` records no reason today, and it should stay that way, so that a failed cleanup does not overwrite the reason for the save that failed before it.

A test should hold the destination from a second thread, release it well inside the 200 milliseconds, and expect `replace` to return 0 with the new contents in place. A second case should keep the handle open throughout and expect -1, `kInUse` and an unchanged old file. Similar short holds should be tried against `create` and `remove`, plus a missing file for `remove`, which must give -1. I would avoid tight upper limits on time, because a busy machine can stretch any `Sleep`.

@@ -1,5 +1,6 @@
 // The platform's files for the picture writers: CreateFileA, WriteFile, FlushFileBuffers and a
-// write-through MoveFileExA that replaces the old file in one step.
+// write-through MoveFileExA that replaces the old file in one step. A file that another program
+// holds for a moment is waited for, briefly, before create, replace or remove gives up.
 #include <windows.h>
 
 #include "colvane/files/file_seam.h"
@@ -11,6 +12,12 @@
 namespace {
 
 WriteFailure lastFailure = WriteFailure::kNone;
+
+// Scanners and indexers open a file that has just changed and soon let go of it. A call refused
+// because of such a holder is made again after each of these waits, in milliseconds; together
+// they stay short enough that a file held for good is still reported promptly.
+const DWORD kInUseWaits[] = {10, 30, 60, 100};
+const int kInUseWaitCount = sizeof(kInUseWaits) / sizeof(kInUseWaits[0]);
 
 // Whether a file stands where `path` needs a folder: the nearest part of the path that exists
 // is a file, or the path itself is a folder.
@@ -35,6 +42,15 @@
   return -1;
 }
 
+// Sleeps through the next of the waits for a file in use and counts it in `waits`; false, at
+// once and with the last error untouched, when they are used up.
+bool WaitForHolder(int* waits) {
+  if (*waits >= kInUseWaitCount) return false;
+  Sleep(kInUseWaits[*waits]);
+  ++*waits;
+  return true;
+}
+
 // Whether another program holds `path` open without letting others delete it: replacing such a
 // file is refused as access denied, though it is the other program that is in the way.
 bool HeldByAnother(const char* path) {
@@ -48,8 +64,11 @@
 }
 
 PictureSeamFile* WinCreate(const char* path) {
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  int waits = 0;
+  HANDLE h;
+  while ((h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) ==
+         INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_SHARING_VIOLATION && WaitForHolder(&waits)) continue;
     Failed(path);
     return nullptr;
   }
@@ -72,16 +91,29 @@
   delete f;
 }
 int WinReplace(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  const DWORD error = GetLastError();
-  if (error == ERROR_ACCESS_DENIED && HeldByAnother(to)) {
-    lastFailure = WriteFailure::kInUse;
-    return -1;
+  int waits = 0;
+  for (;;) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = GetLastError();
+    // A held `to` is refused as access denied, a held `from` as a sharing violation.
+    const bool oldHeld = error == ERROR_ACCESS_DENIED && HeldByAnother(to);
+    if ((oldHeld || error == ERROR_SHARING_VIOLATION) && WaitForHolder(&waits)) continue;
+    if (oldHeld) {
+      lastFailure = WriteFailure::kInUse;
+      return -1;
+    }
+    SetLastError(error);
+    return Failed(to);
   }
-  SetLastError(error);
-  return Failed(to);
 }
-int WinRemove(const char* path) { return DeleteFileA(path) ? 0 : -1; }
+// Leaves lastFailure alone: a failed cleanup must not hide why the save before it failed.
+int WinRemove(const char* path) {
+  int waits = 0;
+  while (!DeleteFileA(path)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForHolder(&waits)) return -1;
+  }
+  return 0;
+}
 WriteFailure WinFailure() { return lastFailure; }
 
 const PictureSeam kWinSeam = {WinCreate, WinWrite, WinFlush, WinClose, WinReplace, WinRemove, WinFailure};
